In the editing options dialog, the Default button can be pressed even when the controls already show the default settings. The user then has to answer a confirmation question about a restore that changes nothing, and nothing in the dialog shows that the defaults are already chosen. Please make the button available only while at least one of the dialog's settings differs from its default, and keep that up to date as the user changes settings. After a confirmed restore, keyboard focus should go to OK. The default values themselves and the question stay as they are.

`DefaultClick` asks its Yes/No question first and then sets six controls to fixed values: large handles off, selection highlights off, `NoCursorStyle`, grid snap on, Windows cursor off, and `InchCoordinates`. It never looks at what the controls hold before it asks. The constructor only connects the button's `clicked` signal, and nothing beside that connection ties the button to the state of the other controls. The button therefore offers a restore whether or not there is anything to restore.

Take a dialog whose style combo is at row 0, with snap checked, the other three check boxes clear and the unit combo at row 0. Today a click on Default asks the question, and a Yes sets every control to the value it already has. With the new behaviour the button is disabled in that state, so no question can appear. If the user then picks row 4, the crosshair, `currentIndexChanged` fires, the comparison fails on the cursor and the button becomes available. Going back to row 0 disables it again.

I could leave the button enabled and make `DefaultClick` return early when the controls match the defaults. That removes the pointless question, but a click would then do nothing visible, which looks like a broken button. Disabling it tells the user beforehand that the defaults are already chosen.

The comparison and the restore must agree on the values. If each spelled them out, a later change to one could leave the button enabled straight after a restore, or disabled while a setting still differs. I therefore keep the values in one place, `DefaultChoices`, and both sides read them. `TEditingOptions` already has fields for five of the six. The selection highlights have no field there, so they get their own constant, `DefaultSelectionBorder`. A default-constructed `TEditingOptions` would be wrong here, because its `Cursor` starts as `CrosshairCursorStyle`, while this button restores no mark. The existing remark about that difference moves to the constant, and every field is written out so that the intent is plain.

The button state has to follow all six controls, so the constructor connects the four check boxes through `toggled` and the two combos through `currentIndexChanged`. Both signals also fire when code changes a value, not only when the user does. Filling the controls from the live options is therefore covered, and so is the restore itself. While several controls are being set in a row the button may switch more than once, but the last real change is evaluated with every changed control at its final value. I use `qOverload<int>` for the combo signal because some Qt versions have two overloads of it.

The state before any signal also has to be right. A new check box is clear, and the default for grid snap is checked, so a freshly built dialog does not match the defaults. An enabled button is correct at that point, and no extra call is needed in the constructor. A combo with no row selected reports -1, which equals neither default index, so the button stays available then too.

Disabling the button from its own click handler has one side effect. If Default has the keyboard focus, Qt moves the focus to the next control in the tab order, and that is probably a control at the top of the dialog. A user who then presses the arrow keys could change a setting by accident. A confirmed restore always ends with the button disabled, so I move the focus to `OKBtn` before touching the controls. OK is also the natural next step. An answer other than Yes still returns before any of this, so focus and settings stay as they were.

A test should change each of the six settings away from its default in turn and check that `DefaultBtn` is enabled, then put it back and check that it is disabled. It should also answer Yes to a restore and check the six values, the disabled button and, in a shown and active dialog, the focus on `OKBtn`. With No, the controls should keep their values and the button should stay enabled.

@@ -4,7 +4,8 @@
  * them, then saves, then closes, so the file receives what the program already uses. Applying
  * takes the selection handles off and puts them back around a size change, then renews the tool
  * cursors and the co-ordinates bar's unit. The menu command asks for the options password first
- * and deletes the dialog afterwards.
+ * and deletes the dialog afterwards. The Default button is enabled only while the controls differ
+ * from the defaults it would restore.
  */
 #include "shell/options/editing_options_dialog.h"
 
@@ -45,6 +46,27 @@
 // compile.
 static_assert(std::size(CursorStyleNames) == MaxCursorStyle + 1);
 
+// What the Default button restores. The cursor is not the style a missing key reads as: the
+// defaults draw no cursor mark.
+constexpr TEditingOptions DefaultChoices{.LargeEditHandles = false,
+                                         .Cursor = NoCursorStyle,
+                                         .CursorSnap = true,
+                                         .WindowsCursor = false,
+                                         .CoordMetric = InchCoordinates};
+// Kept apart because TEditingOptions has no field for the selection highlights.
+constexpr bool DefaultSelectionBorder = false;
+
+// Whether the controls already hold everything that the Default button would put there.
+bool ShowsDefaultChoices(const TDlgOptionsEdit& d)
+{
+  return d.optLargeHandles->isChecked() == DefaultChoices.LargeEditHandles &&
+         d.optSelectionBorder->isChecked() == DefaultSelectionBorder &&
+         d.cboCursor->currentIndex() == DefaultChoices.Cursor &&
+         d.optCursorSnap->isChecked() == DefaultChoices.CursorSnap &&
+         d.optWindowsCursor->isChecked() == DefaultChoices.WindowsCursor &&
+         d.cboUnit->currentIndex() == DefaultChoices.CoordMetric;
+}
+
 QLabel* Text(QWidget* parent, const char* text, QRect place)
 {
   auto* label = new QLabel(text, parent);
@@ -109,6 +131,14 @@
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(DefaultBtn, &QPushButton::clicked, this, [this] { DefaultClick(); });
+
+  // These signals also come when showEvent or DefaultClick sets a control, so the button follows
+  // those changes too. Before the first one it is enabled, as the unchecked snap box requires.
+  const auto updateDefaultBtn = [this] { DefaultBtn->setEnabled(!ShowsDefaultChoices(*this)); };
+  for (QCheckBox* box : {optCursorSnap, optWindowsCursor, optLargeHandles, optSelectionBorder})
+    connect(box, &QCheckBox::toggled, this, updateDefaultBtn);
+  for (QComboBox* combo : {cboCursor, cboUnit})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultBtn);
 }
 
 // Balances the NoteDialogShown call in showEvent; the two have to stay paired.
@@ -145,13 +175,15 @@
                      "to continue?",
                      mkQuestion, mbYes | mbNo) != mrYes)
     return;
-  // Not the style a missing key reads as: the defaults draw no cursor mark.
-  optLargeHandles->setChecked(false);
-  optSelectionBorder->setChecked(false);
-  cboCursor->setCurrentIndex(NoCursorStyle);
-  optCursorSnap->setChecked(true);
-  optWindowsCursor->setChecked(false);
-  cboUnit->setCurrentIndex(InchCoordinates);
+  // The restore disables the Default button, and Qt would then pass its focus to the next control
+  // in the tab order.
+  OKBtn->setFocus();
+  optLargeHandles->setChecked(DefaultChoices.LargeEditHandles);
+  optSelectionBorder->setChecked(DefaultSelectionBorder);
+  cboCursor->setCurrentIndex(DefaultChoices.Cursor);
+  optCursorSnap->setChecked(DefaultChoices.CursorSnap);
+  optWindowsCursor->setChecked(DefaultChoices.WindowsCursor);
+  cboUnit->setCurrentIndex(DefaultChoices.CoordMetric);
 }
 
 // The dialog closes with mrOk even when CONFIG.INI could not be written, as the choices are
